The fighter editor window tests pin how Print and closing refuse, but not what happens when they go ahead. A Print button that never prints would pass, as would a close that ignores Yes or stores the design on No.

Please cover the accepted outcomes as well. A saved design with its item allocated should print once, without a message. Answering Yes for a design that can be saved should store it and close the window. Answering No should close it and leave the database empty. A window already saved should close without asking.

The print test installs a routine that increments `printed`, drives the button through two refusals and then expects `printed` to be 0. That proves the refusals hold, but a counter that is only ever compared with 0 cannot tell a working button from a dead one. If the click handler returned unconditionally after its checks, the test would still pass.

The closing test has a similar gap. It goes through Cancel, then Yes on a nameless design, then No, and for No it checks only that the window closes and is deleted. It calls `createDatabase()` but drops the path that call returns, so it never looks at what is in the file. The design it declines to save also has no name, so a save attempted by mistake would be refused with "No name" and would leave no trace.

For printing, I continue the existing test rather than write a second one. At the point where it expects `printed` to be 0, the window holds a design with one unallocated Medium Laser and has been marked unsaved. Placing the laser in the nose with `allocate` and calling `zSetSaved(true)` removes both reasons for refusal that the test has just shown. One more click should then raise `printed` from 0 to 1. The same window therefore goes from refused to accepted, which shows that those two conditions are what held it back.

The routine also has to receive the right design, so it now records the name of the fighter it is given, and the test expects "Wren". I compare the name rather than the address of the `Fighter`, because the routine's contract is to print the design, and whether the window passes its own object or a copy is its own business. I leave the `QWidget*` argument unchecked for a similar reason: it is described only as a parent, and I would be guessing at the exact widget. The number of messages is taken before the click and compared afterwards, so a third refusal cannot slip through.

For closing, the tests need to know what the database file holds, not just what the window says. A small helper, `storedNames`, opens the file at a path and returns the names of the fighters in `gFighters`. If the file does not open, it records a failure and returns an empty list, so a test expecting an empty database cannot pass on an unreadable one. Reading `gFighters` without reopening the file would be shorter, but it would check only the list in memory.

The No case needs a design that could have been stored. Before that answer I raise the tonnage one step and type the name "Plover", so the missing name no longer stands in the way of a save. Suppose the window saved on No by mistake. Under the present lines the design is nameless, the close might even be refused, and the file is never examined. Under the new lines the file would hold "Plover" and the check for an empty list would fail. With correct behaviour `storedNames(path)` is empty and the window is gone.

Yes gets a test of its own, because it starts from a design that is ready to save and ends with the window deleted. The design is the same 10-ton "Plover". The test expects `close()` to return true, exactly one message titled "Save?", a null `w` once deferred deletion has run, and a file that holds just that one name. A window that closed without saving would give an empty list here, and one that saved but stayed open would fail on `close()`.

The remaining case is a window with nothing to save. I cover it for a stored fighter that has just been opened and for a new one saved with the button, since the two probably reach the saved state by different code. Both expect `wSaved` to be -1 before closing, so that a failed save is reported as such and not as an unexpected question. No message may appear in either pass, and the window must be gone before the next pass starts.

I considered putting all the closing answers into one table-driven test. The set-ups differ too much for that: Cancel and the refused Yes leave the window open for the next step, while the others destroy it. Separate tests also keep the message counts simple, because each new one starts with an empty record.

The existing checks all stay as they are, and no program code has to change. The comment at the top of the file speaks of "print's checks" and plain "closing", so I reword it to match the wider coverage. The one thing I still have to confirm by running the tests is that printing has no further condition beyond the two refusals already pinned; a light 50-ton design with one laser probably meets any other.

@@ -1,6 +1,6 @@
 // The fighter editor window driven through its controls: set-up, the General
-// page, the armor page, the equipment page, save with its refusals, print's
-// checks, the cost report and closing.
+// page, the armor page, the equipment page, save with its refusals, print
+// with its checks, the cost report and closing with each answer.
 #include "fighter_ui_fixture.h"
 
 #include "core/errorreport.h"
@@ -45,6 +45,19 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
+    return out;
+}
+
+// The names of the fighters in the database file at path, read afresh.
+QStringList storedNames(const QString& path)
+{
+    QStringList out;
+    if (!zDatabase().open(path)) {
+        ADD_FAILURE() << "the database does not open";
+        return out;
+    }
+    for (int i = 0; i < gFighters.count(); ++i)
+        out << gFighters[i].Name;
     return out;
 }
 
@@ -568,7 +581,11 @@
 TEST_F(FighterEditorTest, PrintNeedsASavedDesignWithEveryItemAllocated)
 {
     int printed = 0;
-    frmFtr::setPrintRoutine([&](Fighter&, QWidget*) { ++printed; });
+    QString printedName;
+    frmFtr::setPrintRoutine([&](Fighter& ftr, QWidget*) {
+        ++printed;
+        printedName = ftr.Name;
+    });
     // A stored design with an item left unallocated (an older file may hold
     // one): it opens saved.
     Fighter stored;
@@ -589,6 +606,15 @@
     EXPECT_EQ(prompts.fake.shown[1].title, QStringLiteral("Save fighter"));
     EXPECT_EQ(prompts.fake.shown[1].text, QStringLiteral("Please save this fighter before printing."));
     EXPECT_EQ(printed, 0);
+
+    // Its item placed and the design saved: it prints, without a message.
+    allocate(w, {{"Medium Laser (#1)", 0}});
+    w->zSetSaved(true);
+    const auto before = prompts.fake.shown.size();
+    click(w->PButPrint);
+    EXPECT_EQ(prompts.fake.shown.size(), before);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printedName, QStringLiteral("Wren"));
 
     // Without a print routine the button is disabled.
     frmFtr::setPrintRoutine({});
@@ -659,7 +685,7 @@
 
 TEST_F(FighterEditorTest, ClosingAnUnsavedWindowAsks)
 {
-    createDatabase();
+    const QString path = createDatabase();
     newEditor(ftrtype::Aerospace, 0, 2);
     prompts.fake.answers = {Answer::Cancel};
     EXPECT_FALSE(w->close());
@@ -675,10 +701,55 @@
     EXPECT_EQ(prompts.fake.shown.back().title, QStringLiteral("No name"));
     ASSERT_FALSE(w.isNull());
 
+    // No on a design that could be saved: the window goes, nothing is stored.
+    clickUp(w->scrlTonnage);
+    typeInto(w->TName, QStringLiteral("Plover"));
     prompts.fake.answers = {Answer::No};
     EXPECT_TRUE(w->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(storedNames(path), QStringList());
+}
+
+TEST_F(FighterEditorTest, ClosingWithYesStoresTheDesign)
+{
+    const QString path = createDatabase();
+    newEditor(ftrtype::Aerospace, 0, 2);
+    clickUp(w->scrlTonnage); // 10 tons: a design that saves
+    typeInto(w->TName, QStringLiteral("Plover"));
+    prompts.fake.answers = {Answer::Yes};
+    EXPECT_TRUE(w->close());
+    ASSERT_EQ(prompts.fake.shown.size(), 1u);
+    EXPECT_EQ(prompts.fake.shown[0].title, QStringLiteral("Save?"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(storedNames(path), QStringList{QStringLiteral("Plover")});
+}
+
+// A fighter just opened, and a new one just saved, close without a question.
+TEST_F(FighterEditorTest, ClosingASavedWindowDoesNotAsk)
+{
+    createDatabase();
+    Fighter stored;
+    newDesign(stored, ftrtype::Aerospace, 50, 5);
+    stored.Name = QStringLiteral("Knot");
+    stored.CalcTotalTonnage();
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "opened" : "new");
+        if (opened) {
+            openEditor(stored);
+        } else {
+            newEditor(ftrtype::Aerospace, 0, 2);
+            clickUp(w->scrlTonnage);
+            typeInto(w->TName, QStringLiteral("Plover"));
+            click(w->PButSave);
+        }
+        ASSERT_EQ(w->wSaved, -1);
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(prompts.fake.shown.empty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(w.isNull());
+    }
 }
 
 } // namespace
